Clean up how the command steps take their input. GetPoint searches the drawn points and the snap points on each event its step is waiting for, even when the coordinates are typed or the click is free and the answer goes unused. The rules for completing a step are written twice, once for points and once for picked objects. So is the state that ending and restarting a command both clear, and the surface is told of the end while the old pick flags may still be set. Search only when the result matters, state each rule once, and clear the state before the surface hears of the end. What each step takes must not change.

GetPoint starts by checking that ActionStep equals the requested step, and then calls CheckRitPointHit and CheckPointHit straight away. Only afterwards does it look at TypedInput and free to decide whether either index matters. The choice of the point is correct, but the work is done before the code knows whether it is needed.

Typed input is the clearest case. When TypedInput is true, both the drawn point and the snap point are rejected by the conditions, and the event's own X and Y are stored. In sketch mode CheckInput sets TypedInput for every event, so neither search can contribute to a point there. Both tests scan a table, the drawing objects in one and the snap points in the other, so the wasted cost grows with the drawing.

Two more cases waste only the snap search. If a drawn point lies under an untyped click, it wins and j is never read. If the click is free and no drawn point is near, the raw coordinates are used and j is ignored again. The delete command's second corner passes free as true, so this happens in ordinary use.

I therefore want the choice in a function of its own, FindPoint, whose order of questions is the order of preference. It returns the event's coordinates at once when they are typed. Otherwise it asks for a drawn point, then returns the raw click if the step is free, and only then asks for a snap point. A miss at that last question is an empty std::optional, which means the step keeps waiting.

Take typed coordinates (10, 20) with a drawn point at (12, 20) and Skala at 1. The present lines find that drawn point, because 2 pixels is inside the 15 pixel tolerance, and also search the snap points. They then discard both results and store (10, 20). The new lines store the same (10, 20) without calling either hit test.

Now take an untyped click at (100, 50) with a drawn point at (103, 50), again with Skala at 1. Today i is the index of that object, the snap points are searched as well, and the step stores (103, 50). With FindPoint the first search settles it and the result is still (103, 50). If no drawn point and no snap point is near and free is false, both versions return false and leave ActionStep alone.

The second problem is that GetPoint and PickStep each spell out the same course: record the name, trap errors, check the step, find something, check the subscript, store, call NextStep and report success. A change to that course has to be made twice, and nothing makes the two agree. I put it into a template, TakeStep, which receives one callable that finds a value and one that stores it. GetPoint supplies a GeoPoint and PickStep supplies an object index.

The order inside TakeStep matters. The subscript check has to stay behind the search, as it is now, because an event that finds nothing returns false quietly even for a step outside 0 to 10. Moving the check to the front would look tidier but would turn that quiet miss into an error report. The success flag also still becomes true only after NextStep returns, so an error raised while the prompt is shown leaves the function returning false.

GetPoint has one duty that PickStep lacks: it clears TypedInput so that the next step snaps again. I keep that outside TakeStep, after it has succeeded. That way it still follows the prompt, it does not happen when the step waits or fails, and GetLine and GetArc do not start clearing a flag they leave alone today. A flag parameter on TakeStep would do the same job, but it would put a rule about points into the shared course.

The third repetition is between ResetAction and RestartCommand. Both set ActionStep to 1, raise CommandSerial, clear TypedInput, RectDrawMode and the three look-for flags, and set RepaintNeeded. If a new field belongs to the waiting step, it is easy to clear it in one function and forget the other. BackToFirstStep holds this shared list, and RestartCommand becomes a single call to it.

ResetAction could call RestartCommand directly and save a function. I prefer the helper because a restart keeps the command running, while a reset ends it. If restarting ever needs something more, it should not slip into every reset. What belongs only to the end, such as PickedIndex, Action, InputMode and FunctionTitle, stays in ResetAction.

Using the helper there does move some work. Today ResetAction empties the prompt and hides the input and analysis frames before it clears the look-for flags, so a surface that reads LookForLines during SetInfoText after a line pick still gets true, although Action is already ActionIdle. With the helper called before those three surface calls, the same read gives false. RepaintNeeded is set earlier too. CleanDeletedObjects still runs with the flags off, which matters because it rebuilds the snap points, and that rebuild depends on whether a step is looking for points.

Skipping a hit test is also a change in what runs. If the hit tests record their own names in the call trace, a later error report will probably list fewer of them after typed input, and I still have to check whether they leave any other state behind. I see nothing in the stored point that depends on them once their index is ignored. For the events that do need a search, the drawn point is still asked for before the snap point.

Tests should pin down the stored point and the new ActionStep for a typed event beside a drawn point, a click on a drawn point, a free click near only a snap point, and a click near nothing with free false. The free click should keep its raw coordinates, and the last case should return false with the step unchanged. For the picks, a hit should fill PickIndex and set Selected, while a miss should change neither. For the reset, a fake surface can read the look-for flags inside SetInfoText and expect all three to be off, and CommandSerial should rise by exactly one for a reset and for a restart.

@@ -1,12 +1,15 @@
 /*
  * Drives the command steps: CheckInput hands each input event to every command family, and the
  * getters fill a step only while ActionStep equals it, storing the point or picked index under
- * that step number and moving to the next step. ResetAction ends the command and returns to idle,
+ * that step number and moving to the next step; TakeStep holds the course they share and FindPoint
+ * the choice of the point. ResetAction ends the command and returns to idle,
  * while RestartCommand goes back to step 1 and keeps the current action. Surface falls back to a
  * silent surface when none is attached, so commands can run without a window.
  */
 #include "geometry/command.h"
 
+#include <optional>
+
 #include "geometry/cmd_families.h"
 #include "geometry/kernel.h"
 #include "geometry/snap.h"
@@ -26,6 +29,36 @@
   Surface(k).SetInfoText(Prompt(k.cmd, k.cmd.ActionStep));
 }
 
+// What the end and the restart of a command have in common: step 1 under a new serial, with nothing
+// left of the input the old step was waiting for.
+void BackToFirstStep(Kernel& k) {
+  CommandState& c = k.cmd;
+  c.ActionStep = 1;
+  ++c.CommandSerial;
+  c.TypedInput = false;
+  c.RectDrawMode = false;
+  c.LookForPoints = c.LookForLines = c.LookForArcs = false;
+  k.view.RepaintNeeded = true;
+}
+
+// The course of every step function: `find` gives what the event offers as an optional, `store`
+// keeps it, then the command moves on. With nothing found the step waits and false is returned.
+template <class Find, class Store>
+bool TakeStep(Kernel& k, int step, const char* name, Find find, Store store) {
+  AddCallTrace(k.ct, name);
+  bool taken = false;
+  TrapErrors(k.ct, [&] {
+    if (k.cmd.ActionStep != step) return;
+    const auto found = find();
+    if (!found) return;
+    if (step < 0 || step > 10) throw RunError(ErrSubscript);
+    store(*found);
+    NextStep(k);
+    taken = true;
+  });
+  return taken;
+}
+
 }  // namespace
 
 CommandSurface& Surface(Kernel& k) { return k.cmd.Surface ? *k.cmd.Surface : k.cmd.Silent; }
@@ -35,22 +68,17 @@
   CommandSurface& s = Surface(k);
   k.view.PaintAbort = true;
   c.PickedIndex = -1;
-  c.ActionStep = 1;
+  // Before the surface calls, so that the surface finds the old pick state already cleared.
+  BackToFirstStep(k);
   // Callers compare Action before and after a step, so this idle value is how they notice the
   // command was ended.
   c.Action = ActionIdle;
   c.InputMode = 0;
   c.FunctionTitle.clear();
-  ++c.CommandSerial;
 
   s.SetInfoText("");
   s.ShowInputFrame(false);
   s.ShowAnalysFrame(false);
-
-  k.view.RepaintNeeded = true;
-  c.TypedInput = false;
-  c.LookForPoints = c.LookForLines = c.LookForArcs = false;
-  c.RectDrawMode = false;
 
   CleanDeletedObjects(k);
   ClearMarks(k);
@@ -63,15 +91,7 @@
 
 // Action, InputMode and the prompts stay as they are; callers set the prompt and pick kind
 // afterwards.
-void RestartCommand(Kernel& k) {
-  CommandState& c = k.cmd;
-  c.ActionStep = 1;
-  ++c.CommandSerial;
-  c.TypedInput = false;
-  k.view.RepaintNeeded = true;
-  c.RectDrawMode = false;
-  c.LookForPoints = c.LookForLines = c.LookForArcs = false;
-}
+void RestartCommand(Kernel& k) { BackToFirstStep(k); }
 
 void Repaint(Kernel& k) {
   k.view.RepaintNeeded = true;
@@ -117,7 +137,7 @@
 void LookFor(Kernel& k, int what) { Surface(k).LookFor(what); }
 
 void CheckInput(Kernel& k, double X, double Y, double V1, double V2, double V3, const std::string& Txt) {
-  // In sketch mode every event counts as typed, so GetPoint takes X and Y as given.
+  // In sketch mode every event counts as typed, so GetPoint takes X and Y without a hit test.
   if (k.cmd.SketchMode) k.cmd.TypedInput = true;
   // Every family sees the event and tests Action itself, so a family that changes Action (for
   // example ResetAction setting it to idle) decides what the families after it do.
@@ -130,37 +150,43 @@
   CheckGeoOps(k, X, Y, 0, 0, 0);
 }
 
+namespace {
+
+// The point an event gives GetPoint. Preference: a drawn point under the click, then a snap point
+// unless free, else the raw coordinates; typed input always takes the raw ones. Each hit test runs
+// only when its answer counts.
+std::optional<GeoPoint> FindPoint(Kernel& k, double X, double Y, bool free) {
+  GeoPoint p;
+  p.X = X;
+  p.Y = Y;
+  if (k.cmd.TypedInput) return p;
+  const int i = CheckRitPointHit(k, X, Y);
+  if (i != -1) {
+    p.X = k.RitObj[i].X1;
+    p.Y = k.RitObj[i].Y1;
+    return p;
+  }
+  if (free) return p;
+  const int j = CheckPointHit(k, X, Y);
+  // Not free and no snap point: the step waits.
+  if (j == -1) return std::nullopt;
+  p.X = k.snap.Points[j].X;
+  p.Y = k.snap.Points[j].Y;
+  return p;
+}
+
+}  // namespace
+
 bool GetPoint(Kernel& k, double X, double Y, int step, bool free) {
-  AddCallTrace(k.ct, "GetPoint");
-  bool taken = false;
-  TrapErrors(k.ct, [&] {
-    CommandState& c = k.cmd;
-    if (c.ActionStep != step) return;
-    int i = CheckRitPointHit(k, X, Y);
-    int j = CheckPointHit(k, X, Y);
-    GeoPoint p;
-    // Preference: a drawn point under the click, then a snap point unless free, else the raw
-    // coordinates; typed input always takes the raw ones.
-    if (i != -1 && !c.TypedInput) {
-      p.X = k.RitObj[i].X1;
-      p.Y = k.RitObj[i].Y1;
-    } else if (!free && !c.TypedInput) {
-      // Not free and no snap point: the step stays and false is returned.
-      if (j == -1) return;
-      p.X = k.snap.Points[j].X;
-      p.Y = k.snap.Points[j].Y;
-    } else {
-      p.X = X;
-      p.Y = Y;
-    }
-    if (step < 0 || step > 10) throw RunError(ErrSubscript);
-    c.InputPoints[step] = p;
-    Surface(k).DrawPoint(p.X, p.Y, c.TempColor);
-    NextStep(k);
-    // Cleared so the next step snaps again.
-    c.TypedInput = false;
-    taken = true;
-  });
+  CommandState& c = k.cmd;
+  const bool taken = TakeStep(
+      k, step, "GetPoint", [&] { return FindPoint(k, X, Y, free); },
+      [&](const GeoPoint& p) {
+        c.InputPoints[step] = p;
+        Surface(k).DrawPoint(p.X, p.Y, c.TempColor);
+      });
+  // Cleared so the next step snaps again.
+  if (taken) c.TypedInput = false;
   return taken;
 }
 
@@ -168,22 +194,19 @@
 
 // GetLine and GetArc: the object that `hitTest` finds under the click.
 bool PickStep(Kernel& k, double X, double Y, int step, const char* name, int (*hitTest)(Kernel&, double, double)) {
-  AddCallTrace(k.ct, name);
-  bool taken = false;
-  TrapErrors(k.ct, [&] {
-    CommandState& c = k.cmd;
-    if (c.ActionStep != step) return;
-    int hit = hitTest(k, X, Y);
-    // Nothing under the click: the step waits.
-    if (hit == -1) return;
-    if (step < 0 || step > 10) throw RunError(ErrSubscript);
-    c.PickIndex[step] = hit;
-    // Marked Selected so the picked object shows as chosen.
-    k.RitObj[hit].Selected = true;
-    NextStep(k);
-    taken = true;
-  });
-  return taken;
+  return TakeStep(
+      k, step, name,
+      [&]() -> std::optional<int> {
+        const int hit = hitTest(k, X, Y);
+        // Nothing under the click: the step waits.
+        if (hit == -1) return std::nullopt;
+        return hit;
+      },
+      [&](int hit) {
+        k.cmd.PickIndex[step] = hit;
+        // Marked Selected so the picked object shows as chosen.
+        k.RitObj[hit].Selected = true;
+      });
 }
 
 }  // namespace
